Setting up the tracer storages of a module repeats work that does not depend on the tracer. For every tracer, the zone table is walked again to fill the zone records, and the whole storage grid is initialised against the zone grid again, although the cells outside the catchment are the same each time. On large grids with several tracers this makes set-up needlessly slow. Please have this module-wide work done once per set-up and reused for the remaining tracers. The resulting zone records and grid contents must stay the same, and a module with a single tracer must not pay extra grid passes.

The loop in SetUpTracers calls SetUpTracer for tracers 1 to count, and each call works as if it were the only one. Two pieces of that work depend on the module alone. One is the list of zone records with their codes and area fractions. The other is the initial state of the storage grid, which is 0 in the catchment and the nodata value outside it.

The grid is the larger cost. InitialiseStorageGrid hands the new matrix to ClearAccumulationGrid together with module.zone_grid, the row limits, ncols and the nodata value. That function probably compares every cell of the zone grid with nodata and writes every cell of the target. With nine tracers on 1000 rows by 1000 columns, that is nine million zone cells read and nine million target cells written, and the answer about which cells lie outside is identical all nine times.

Most of those writes are unnecessary as well. The matrix comes from module.matrix, whose contract is a zeroed allocation, so the catchment cells already hold 0 before anything is initialised. Only the cells outside the catchment need a value. If large blocks are mapped from the system, leaving the catchment cells alone probably also spares touching many pages during set-up, though I treat that as a bonus and do not rely on it.

I therefore let the first tracer go through ClearAccumulationGrid exactly as now, and then record where that call left something other than 0. The record is a list of runs, each with a row, a first column and a last column. Every later tracer writes the nodata value into those runs with std::fill and does not look at the zone grid. A catchment usually forms a few long stretches per row, so the list stays short and the fills are contiguous.

Take a row of 10 columns whose catchment spans columns 4 to 8, with a nodata value of -9999. Today each tracer's row is written in full: three times -9999, five times 0, twice -9999. With the new code the first tracer gets the same row from the same call, and the scan records the runs 1 to 3 and 9 to 10. The second tracer starts from a zeroed row and receives five writes, which gives the same ten values.

I read the runs from the initialised grid and not from the zone grid on purpose. ClearAccumulationGrid owns the rule for what counts as outside, including the case without a zone grid, where every cell is inside. Testing the zone grid here would create a second copy of that rule, and the two could drift apart. Reading the result also covers the missing zone grid without a branch: there are no cells other than 0, the list is empty, and later grids simply stay zeroed.

The test for a run is whether the cell differs from 0, not whether it equals the nodata value. The difference matters for unusual nodata values. If the nodata value were NaN, an equality test would find no cell at all, while NaN differs from 0 and is recorded. If the nodata value were 0, no run would be recorded, and the zeroed matrix would already hold the right content.

A plain row copy from the first tracer's storage grid would be simpler, and I considered it. It would still read and write every cell for every tracer, so it would only save the comparison. It would also make each later tracer depend on a grid that has already been registered under another tracer's name. The runs are private to the set-up, and they are taken immediately after the first grid is initialised, before RegisterGrid is called for it.

A single tracer needs care, because scanning for runs would be pure loss when no second grid follows. PrepareTracerStart therefore receives the count and sets several_tracers only when it is above 1, and InitialiseStorageGrid scans only in that case. With two tracers the gain is small: the second pass over the zone grid is replaced by a scan of the first storage grid plus the fills. The benefit grows with each further tracer, since that one costs only its fills.

The zone records follow the same idea on a smaller scale. Today each tracer assigns zone_count + 1 empty records and then visits zone_table to copy code and area_fraction. The new code builds that vector once and copy-assigns it to storage.zones. With a zone_count of 3 and a table holding codes 0, 11, 12 and 15, every tracer still gets four records with those codes, their area fractions and zeroed sums. A negative zone_count still gives one record, and a null zone_table still gives records that are all zero.

The copy per tracer has to stay, because the records are accumulators. If two tracers shared one vector, their statistics would sum into the same place. The assignment also happens where the records are filled today, before the statistics object is constructed. The pointer handed to that object therefore refers to the final buffer, and nothing resizes it later in the set-up.

Memory and failures need a look too. A run takes three ints. In the worst pattern, with cells alternating between inside and outside, that is one run for every two cells, which is still less than one matrix of doubles. The list lives in a local object of SetUpTracers and is gone when the loop ends. It is filled inside the same inner try as the loop, so a std::bad_alloc from the new vectors reaches the existing handler like any other allocation failure during set-up.

The row limits are now computed in one place, as the larger of first_row and 1 and the smaller of last_row and nrows, and both the first initialisation and the scan use them. These are the limits in force today, so rows outside them keep the 0 from allocation for every tracer. The scan covers columns 1 to ncols, which should match what ClearAccumulationGrid writes. The comment about finding a free grid entry inside InitialiseStorageGrid describes a different function, so it goes as the body is rewritten.

A test should set up three tracers on a small zone grid that has a hole inside the catchment, a row entirely outside and a row entirely inside, and compare all three storage grids cell by cell. A second case without a zone grid should expect 0 everywhere for each tracer. A third should change the sums in one tracer's zones and check that another tracer's records are untouched while codes and area fractions agree. A single-tracer set-up should give the same grid as the first of several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "framework/diagnostics.h"
 #include "framework/gridtable.h"
@@ -17,6 +18,28 @@
 
 // Number in the allocation-error entry of the tracer set-up.
 constexpr int kTracerAllocationNumber = 1;
+
+// Neighbouring cells of one row outside the catchment: columns first..last.
+struct outside_run {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// What the storages of one module's tracers start from. It depends on the module alone, so a
+// set-up works it out once and every tracer takes it from here.
+struct shared_tracer_start {
+  // Codes and area fractions of the zone table, sums zeroed.
+  std::vector<zone_record> zones;
+  // Rows of the storage grids that are initialised; the others keep the 0 of their allocation.
+  int first_row = 1;
+  int last_row = 0;
+  // Whether further storage grids follow the first one, so that its runs are worth collecting.
+  bool several_tracers = false;
+  // The cells that hold the nodata value, in row order; valid once runs_known is set.
+  bool runs_known = false;
+  std::vector<outside_run> outside_runs;
+};
 
 // First free grid-table entry; none below the limit is fatal.
 int FreeGridEntry(teilmodellklasse& module) {
@@ -27,32 +50,56 @@
       "", kNoFreeGridCode);
 }
 
+// The runs of cells other than 0 in rows first_row..last_row of a grid that was just initialised.
+// Comparing with 0 and not with the nodata value also finds a nodata value that is NaN.
+std::vector<outside_run> CollectOutsideRuns(double** grid, int first_row, int last_row, int ncols) {
+  std::vector<outside_run> runs;
+  for (int row = first_row; row <= last_row; ++row) {
+    const double* cells = grid[row];
+    int col = 1;
+    while (col <= ncols) {
+      if (cells[col] == 0.0) {
+        ++col;
+        continue;
+      }
+      const int first = col;
+      while (col <= ncols && cells[col] != 0.0) ++col;
+      runs.push_back({row, first, col - 1});
+    }
+  }
+  return runs;
+}
+
 // The stored concentration starts at 0 in the catchment and holds the nodata
-// value outside it.
-void InitialiseStorageGrid(const teilmodellklasse& module, double** grid) {
-  // Hands back the index of the first free entry in the module's grid table; when none is free,
-  // the fatal text goes to the messages with kNoFreeGridCode.
-  ClearAccumulationGrid(grid, module.zone_grid, std::max(module.first_row, 1),
-                        std::min(module.last_row, module.nrows), module.ncols, module.nodata_value);
+// value outside it. `grid` comes zeroed from its allocation.
+void InitialiseStorageGrid(const teilmodellklasse& module, shared_tracer_start& start, double** grid) {
+  if (start.runs_known) {
+    // The catchment cells are 0 already: only the cells outside need a value.
+    for (const outside_run& run : start.outside_runs) {
+      double* cells = grid[run.row];
+      std::fill(cells + run.first, cells + run.last + 1, module.nodata_value);
+    }
+    return;
+  }
+  // The first grid is compared with the zone grid cell by cell; the later ones take over what
+  // that comparison found.
+  ClearAccumulationGrid(grid, module.zone_grid, start.first_row, start.last_row, module.ncols,
+                        module.nodata_value);
+  if (start.several_tracers) {
+    start.outside_runs = CollectOutsideRuns(grid, start.first_row, start.last_row, module.ncols);
+    start.runs_known = true;
+  }
 }
 
 void SetUpTracer(teilmodellklasse& module, int tracer, const tracer_description& description,
-                 tracer_storage& storage) {
+                 shared_tracer_start& start, tracer_storage& storage) {
   // Multiplying by 1 leaves a stable tracer's concentration unchanged. A half-life of 2 days with
   // a 1440-minute step gives 0.5^(1440/2880) ≈ 0.707.
   storage.decay_factor =
       description.radioactive == 1 ? TracerDecayFactor(description.half_time, module.time_interval) : 1.0;
 
-  // There are zone_count + 1 records (indices 0..zone_count), and a negative count still gives
-  // one. When zone_table is set, it must hold as many entries, since each record copies its code
-  // and area fraction.
-  storage.zones.assign(static_cast<size_t>(std::max(module.zone_count, 0)) + 1, zone_record{});
-  if (module.zone_table) {
-    for (size_t k = 0; k < storage.zones.size(); ++k) {
-      storage.zones[k].code = module.zone_table[k].code;
-      storage.zones[k].area_fraction = module.zone_table[k].area_fraction;
-    }
-  }
+  // The records are the accumulators of this tracer's statistics, so each tracer has its own copy.
+  storage.zones = start.zones;
 
   storage.stat_file_name = TracerFileName(description, module.name, description.statext);
   int error = 0;
@@ -74,7 +121,7 @@
   const int storage_index = FreeGridEntry(module);
   storage.grid_file_name = TracerFileName(description, module.name, description.gridext);
   storage.storage_grid = owned_matrix(module.matrix(1, module.nrows, 1, module.ncols, 0));
-  InitialiseStorageGrid(module, storage.storage_grid.get());
+  InitialiseStorageGrid(module, start, storage.storage_grid.get());
   // Registering here, before the flux grid's FreeGridEntry call, keeps that call from returning
   // this same entry.
   module.RegisterGrid(storage_index, storage.grid_file_name, storage.storage_grid.get(), nullptr, 0,
@@ -87,6 +134,26 @@
   module.RegisterGrid(flux_index, storage.grid_file_name, storage.flux_grid.get(), nullptr, 0,
                       TracerFluxGridName(tracer, module.name), 0, 1, module.nrows);
   storage.flux_grid_index = flux_index;
+}
+
+// The common start of `count` tracers. The runs outside the catchment are still unknown: the
+// first storage grid yields them.
+shared_tracer_start PrepareTracerStart(const teilmodellklasse& module, int count) {
+  shared_tracer_start start;
+  // There are zone_count + 1 records (indices 0..zone_count), and a negative count still gives
+  // one. When zone_table is set, it must hold as many entries, since each record copies its code
+  // and area fraction.
+  start.zones.resize(static_cast<size_t>(std::max(module.zone_count, 0)) + 1);
+  if (module.zone_table) {
+    for (size_t k = 0; k < start.zones.size(); ++k) {
+      start.zones[k].code = module.zone_table[k].code;
+      start.zones[k].area_fraction = module.zone_table[k].area_fraction;
+    }
+  }
+  start.first_row = std::max(module.first_row, 1);
+  start.last_row = std::min(module.last_row, module.nrows);
+  start.several_tracers = count > 1;
+  return start;
 }
 
 // Releases the entry only while it still holds this grid.
@@ -159,8 +226,9 @@
       // resets it to null.
       tracer_descriptions = descriptions;
       tracer_storages.resize(static_cast<size_t>(count) + 1);
+      shared_tracer_start start = PrepareTracerStart(*this, count);
       for (int i = 1; i <= count; ++i) {
-        SetUpTracer(*this, i, (*descriptions)[static_cast<size_t>(i)],
+        SetUpTracer(*this, i, (*descriptions)[static_cast<size_t>(i)], start,
                     tracer_storages[static_cast<size_t>(i)]);
       }
     } catch (const std::bad_alloc&) {
